When an import refuses a tile, the message often leaves the level's author searching. A tileset with the wrong tile size, or a collection tile whose picture is missing or has the wrong size, is reported at the tileset alone, with no word of which cell needs it. A tile number past its tileset's end, or a tile outside its picture, comes without the numbers or grid that would explain it. These refusals should name the use and give the nearby valid values. What is accepted or refused must stay the same, and present wording should only be extended.

The refusals in resolve() and picture() fall into two groups. Some are placed at the use, through use.place(map_).fail and use.text(), so they say which cell or property asked for the tile. The others are placed at the tileset, through set.place.fail, and these say nothing about who asked, although the use parameter is at hand in both functions.

There are three refusals in the second group. One is for a tileset whose tileWidth or tileHeight is not Cell, one is for a collection tile with no picture, and one is for a tile picture that is not 16 x 16. An author who reads that tile 5 of a tileset has no picture knows which tileset to open, but still has to hunt through the map's layers for the cell that shows tile 5. Often the cell is the mistake and the tileset is fine.

I keep those three placed at the tileset. The tileset is where the fault is described, and anything that reads the start of the message should find what it finds today. So I append the use at the end, in a small helper, neededBy(). It adds use.text() and, in brackets, the text of the use's own Place. That second place matters when the tileset is an external file, because the prefix then names the tileset's file and not the map's.

Place allows an empty file, and its text() could then return an empty string or a bare colon with a line number. neededBy() therefore leaves the brackets out when the file is empty. For a JSON map, text() may have to search for the line, but neededBy() is called only while a refusal is being built, so a successful import does not pay for it.

The refusals at the use have a different weakness: they state the failure but not the valid values next to it. Take first gids 1 and 101, 64 tiles in the first tileset, and a cell with number 80. Today the message says that tile number 80 is tile 79 of that tileset, which has 64. With the new lines it goes on to say that its tile numbers are 1 to 64 and that the next tileset, by name, starts at 101. An author can then see at once that the number fell into a gap, probably because a tileset shrank or was replaced.

The data for this is already there. The iterator after comes from the search over the first gids and points at the first tileset whose first gid is above the number, or at the end. I turn it into a pointer that is null at the end, so a number past the last tileset simply gets no sentence about a next one. A tileset with a count of 0 gets no range either, since a range of 1 to 0 would be nonsense. The last number is computed in int64_t, because a first gid and a count that each fit an int need not have a sum that does.

That branch also calls tileCount(index) twice today, once to compare and once to print. I now need the value a third time, so I take it once into count. The comparison itself, ref.id >= count, is the same as before.

For a tile outside its picture, the usual cause is that the declared columns or tile count no longer match the file. Suppose the picture is 64 x 64 with no margin or spacing, and the tileset declares 8 columns and 32 tiles. Tile 6 is then placed at x0 = 96, y0 = 0, and its 16 pixels lie beyond the width of 64. Today's message gives the position and the picture's size, and the reader has to work out the grid. The new ending says that the picture has room for 4 x 4 tiles and that the tileset declares 8 columns and 32 tiles.

Printing that grid means a third use of the formula that tileCount() applies to both sides of the picture and that picture() applies to the width when no columns are declared. Writing it out again would let the message drift from the count, so I move it into tilesAlong(), which also raises a negative result to 0. For tileCount() this is the same product of two factors that are each held at 0 or more. For picture() the maximum of 1 and the fit is also unchanged, because raising a negative value to 0 first makes no difference to it. A width of 67 with spacing 1 and no margin still gives 68 / 17 = 4.

Those results must not move, because the importer also checks animation frame ids against tileCount() and takes the count for the graphics property from it. One detail of the formula shows in the message: it counts the margin at both ends, so a picture with no margin on the right may be said to have room for one column fewer than its pixels would allow. For that reason the text sets the room and the declared values side by side and does not claim that either is wrong.

For a collection I want the equivalent of the number range. A collection's ids may have gaps, so a count would not help. picturedAround() instead walks the tileset's tiles, which are ordered by id, skips those without a picture, and keeps the last one below the refused id and the first one above it. With pictures for tiles 0, 2 and 7, a request for tile 5 today ends at "has no picture". It then continues with "the nearest tiles with one are 2 and 7", followed by the cell that needs it. If only one side has a pictured tile, the message names that one, and if neither has, it says that none of the tiles has a picture.

I considered moving the tileset-placed refusals to the use and mentioning the tileset in brackets, as the message for a tile outside its picture does. That would give all of them one shape, but it would change the file and line at the start of three messages, and a wrong tile size really is corrected in the tileset. Appending keeps the prefix and the present wording as they are, so a test that looks for the present text inside a message should still find it. Any test that compares a whole message still has to be checked.

Tests should pin down each ending. Number 80 in the gap above should name 1 to 64 and 101, and the same kind of number past the last tileset should give the range alone. The 64 x 64 picture with 8 declared columns should report 4 x 4. Tile 5 of the collection should name 2, 7 and the cell, and a tileset of 32 x 32 tiles should name the cell as well. A map without a file name should give no brackets. A tileset without a tilecount, with margins wider than its picture, should still count 0 tiles, which guards the shared formula.

@@ -16,6 +16,63 @@
 
 // The largest PNG file read: as readPngPicture takes.
 constexpr size_t MaxPngFileSize = size_t(1) << 28;
+
+// The tiles that fit along a picture's side of this many pixels, with the tileset's margin at both
+// ends. Spacing lies between tiles and not after the last, so one spacing is added before dividing:
+// a width of 67 with spacing 1 and no margin gives 68 / 17 = 4 tiles. Margins wider than the picture
+// can make this negative; it is raised to 0, or -1 across times -1 down would count as one tile.
+int64_t tilesAlong(int side, const Tileset& set) {
+    const int64_t step = Cell + int64_t(set.spacing);
+    return std::max<int64_t>(0, (int64_t(side) - 2 * int64_t(set.margin) + set.spacing) / step);
+}
+
+// The end of a refusal placed at a tileset: who needs the tile, and where that is when its place
+// has a file to name.
+std::string neededBy(const TileUse& use, const Map& map) {
+    const Place& place = use.place(map);
+    return "; needed by " + use.text() + (place.file.empty() ? std::string() : " (" + place.text() + ")");
+}
+
+// The end of the refusal of a number past its tileset's last tile: the numbers the tileset does
+// hold, and where the next tileset starts (null: there is none).
+std::string numbersAround(const Tileset& set, int count, const Tileset* next) {
+    std::string text;
+    if (count > 0) {
+        text += "; its tile numbers are " + std::to_string(set.firstGid) + " to " +
+                std::to_string(int64_t(set.firstGid) + count - 1);
+    }
+    if (next) text += "; the next tileset, " + quoted(next->name) + ", starts at " + std::to_string(next->firstGid);
+    return text;
+}
+
+// The end of the refusal of a tile outside its picture: the grid the picture has room for beside
+// the one the tileset declares.
+std::string gridsOf(const Tileset& set, const soft::PngPicture& png) {
+    std::string declared;
+    if (set.columns > 0) declared = std::to_string(set.columns) + " columns";
+    if (set.tileCount > 0) declared += (declared.empty() ? "" : " and ") + std::to_string(set.tileCount) + " tiles";
+    std::string text = "; the picture has room for " + std::to_string(tilesAlong(png.width, set)) + " x " +
+                       std::to_string(tilesAlong(png.height, set)) + " tiles";
+    if (!declared.empty()) text += ", the tileset declares " + declared;
+    return text;
+}
+
+// The end of the refusal of a collection's tile without a picture: the nearest tiles on either side
+// that have one.
+std::string picturedAround(const Tileset& set, int id) {
+    std::string below, above;
+    for (const auto& entry : set.tiles) {  // by rising id
+        if (entry.second.image.empty()) continue;
+        if (entry.first > id) {
+            above = std::to_string(entry.first);
+            break;
+        }
+        below = std::to_string(entry.first);
+    }
+    if (below.empty() && above.empty()) return "; none of its tiles has one";
+    if (below.empty() || above.empty()) return "; the nearest tile with one is " + below + above;
+    return "; the nearest tiles with one are " + below + " and " + above;
+}
 
 }  // namespace
 
@@ -55,7 +112,7 @@
     // look at the tileset's own tile size.
     if (set.tileWidth != Cell || set.tileHeight != Cell) {
         set.place.fail("tileset " + quoted(set.name) + " has tiles of " + std::to_string(set.tileWidth) + " x " +
-                       std::to_string(set.tileHeight) + " pixels; Quazo's cells are 16 x 16");
+                       std::to_string(set.tileHeight) + " pixels; Quazo's cells are 16 x 16" + neededBy(use, map_));
     }
     TileRef ref;
     ref.set = index;
@@ -64,9 +121,13 @@
     // The search gives no upper limit, so a gap between tilesets shows up here: first gids 1 and
     // 101 with 64 tiles in the first make number 80 tile 79, which is refused. May decode the
     // picture if the tileset gives no tilecount.
-    if (ref.id >= tileCount(index)) {
+    const int count = tileCount(index);
+    if (ref.id >= count) {
+        // The search left `after` at the first tileset above the number, or at the end.
+        const Tileset* next = after == firstGids_.end() ? nullptr : &map_.tilesets[size_t(after->second)];
         use.place(map_).fail(use.text() + ": tile number " + std::to_string(number) + " is tile " + std::to_string(ref.id) +
-                             " of tileset " + quoted(set.name) + ", which has " + std::to_string(tileCount(index)));
+                             " of tileset " + quoted(set.name) + ", which has " + std::to_string(count) +
+                             numbersAround(set, count, next));
     }
     return ref;
 }
@@ -87,15 +148,8 @@
     if (set.tileCount > 0) return set.tileCount;
     int ignored = 0;
     const soft::PngPicture& png = image(set.image, set.place, ignored);
-    const int64_t step = Cell + int64_t(set.spacing);
-    // Spacing lies between tiles and not after the last, so one spacing is added before dividing:
-    // a width of 67 with spacing 1 and no margin gives 68 / 17 = 4 tiles. Margins wider than the
-    // picture can make this negative; each factor is raised to 0 before the product, or -1 times
-    // -1 would count as one tile.
-    const int64_t across = (int64_t(png.width) - 2 * int64_t(set.margin) + set.spacing) / step;
-    const int64_t down = (int64_t(png.height) - 2 * int64_t(set.margin) + set.spacing) / step;
     // Both at most 16384 / 16, so the product fits.
-    return int(std::max<int64_t>(0, across) * std::max<int64_t>(0, down));
+    return int(tilesAlong(png.width, set) * tilesAlong(png.height, set));
 }
 
 // Looks for the picture by path, then by file identity, and decodes it if both miss. index
@@ -164,10 +218,9 @@
         // Every number here is in range alone, but a tile id of 2^28 times a step of 4112 is not an
         // int: the whole rectangle is placed and checked in 64 bits.
         const int64_t step = Cell + int64_t(set.spacing);
-        const int64_t fit = (int64_t(png->width) - 2 * int64_t(set.margin) + set.spacing) / step;
         // At least one column, so the division below has no zero divisor. With 4 columns, spacing
         // 1 and no margin, tile 6 is column 2, row 1, at (34, 17).
-        const int64_t columns = set.columns > 0 ? set.columns : std::max<int64_t>(1, fit);
+        const int64_t columns = set.columns > 0 ? set.columns : std::max<int64_t>(1, tilesAlong(png->width, set));
         x0 = set.margin + (ref.id % columns) * step;
         y0 = set.margin + (ref.id / columns) * step;
         // This also catches a declared tilecount or column count larger than the picture holds,
@@ -176,17 +229,18 @@
             use.place(map_).fail(use.text() + " shows tile " + std::to_string(ref.id) + " of tileset " + quoted(set.name) +
                                  " (" + set.place.text() + "), whose 16 x 16 pixels at (" + std::to_string(x0) + ", " +
                                  std::to_string(y0) + ") lie outside its picture " + set.image + " of " +
-                                 std::to_string(png->width) + " x " + std::to_string(png->height));
+                                 std::to_string(png->width) + " x " + std::to_string(png->height) + gridsOf(set, *png));
         }
     } else {
         const Tile* tile = tileOf(ref);
         if (!tile || tile->image.empty()) {
-            set.place.fail("tile " + std::to_string(ref.id) + " of tileset " + quoted(set.name) + " has no picture");
+            set.place.fail("tile " + std::to_string(ref.id) + " of tileset " + quoted(set.name) + " has no picture" +
+                           picturedAround(set, ref.id) + neededBy(use, map_));
         }
         png = &image(tile->image, set.place, imageIndex);
         if (png->width != Cell || png->height != Cell) {
             set.place.fail("tile picture " + tile->image + " is " + std::to_string(png->width) + " x " +
-                           std::to_string(png->height) + " pixels; Quazo's cells are 16 x 16");
+                           std::to_string(png->height) + " pixels; Quazo's cells are 16 x 16" + neededBy(use, map_));
         }
     }
     TilePicture picture;
